The play figures only cover plays that start. When a video cannot be played, or the user clicks another one before it runs, no figure says so. Worse, a failed play stays timed, so the next time the page reports running, that moment is credited to the failed play with a meaningless duration. Please have the figures also record plays that failed, with the time from the click, whether the video was online or downloaded, and the kind of error, and plays that were replaced by a later click. The wording of the existing figures and the prompts must stay as they are.

Two figures exist today. `NotePlayClicked` reports the peak memory before the first play, and `NotePlaying` reports the milliseconds from a play's click to the moment the page runs. Between the two, the state is `timed_play_`, the number of the play being timed, and `timed_play_clicked_ms_`, the time of its click. Of these two functions, only `NotePlaying` sets `timed_play_` back to 0, so a play's timing ends properly only when the play succeeds.

`playItem` has four ways to fail after the click is noted. `CreatePlayer` may return false, in which case the user is prompted and the function returns. Otherwise the try block may end in a `qel::data_error`, a `qel::io_error` or another `std::exception`. Each of these paths writes a log line, but none touches `timed_play_` or reports a figure. Anyone who reads the figures sees a gap in the play numbers and cannot tell a failure from a play that was still loading.

The stale `timed_play_` also makes a later figure wrong. After a caught error, `playItem` still calls `ShowPlayerWindow`, so a video from before can probably still be in the player. When the page next reports running, for example because the user resumes that older video, `NotePlaying` finds a non-zero `timed_play_` and reports the failed play as playing. The main frame calls `NotePlaying` from its handling of the player's controls and commands, so this sequence is quite reachable.

Take play 2, an online video clicked when `elapsed_ms` gives 5000, whose request throws a `qel::io_error` with code 12029 at 5120. With the present lines no figure appears at that point. If the page reports running at 65000, the figure reads "play 2 playing after 60000 ms from its click", which is false. With the new lines the figure at 5120 reads "play 2 failed after 120 ms from its click (online): io error 12029". The report at 65000 then finds `timed_play_` at 0 and adds nothing.

The other gap is the impatient user. `NotePlayClicked` overwrites `timed_play_` without checking whether a play is still being timed. If play 3 is clicked at 7000, play 4 at 7400, and play 4 runs at 9000, today's figures contain only "play 4 playing after 1600 ms from its click". The new lines also give "play 3 replaced after 400 ms from its click by play 4". Those 400 ms are worth having, because slow plays are the ones users abandon, and leaving them out makes the averages look better than they are.

For the failures I use a local lambda in `playItem`, `note_failed`, and not a new member function. A member would need a declaration in the class, while the lambda reaches the same private fields through `this` and keeps the change in one place. All four failure paths are in this function, so nothing else needs to call it. It also captures whether `page_address` is empty, which is the same condition `playItem` uses to choose between local parts and the site.

I considered simply setting `timed_play_` to 0 in each failure path. That would stop the false figure, but the failed plays would still be missing from the figures, and those are half of what is wanted. Handling it inside `NotePlaying` would not work either, because that function cannot know whether the play it is timing has failed.

The moment of the call matters. Two of the failure paths show `PromptText`, which is a modal dialog. If the failure were noted after the prompt, the duration would include the time the user takes to dismiss it, and the page could report running in the meantime. So `note_failed` runs before the prompt in both places. It also returns at once when `timed_play_` is already 0. That covers a page that reports running during the call to `play` followed by an exception from a later step, such as setting the title, so one play does not get two endings.

For the cause I use the kind of error and its code, not the message. The messages are free text, partly in Chinese, and they are already in the log line just above. A short fixed wording is easier to group. `failure_kind` adds the number only when there is a record with a non-zero code, since the client's errors use 0 for "none applies" and "data error 0" would say nothing. An exception outside the client's two types is called "other error", and its `what()` text stays in the log as before.

Two more places would now write the same pair of calls, the log line and `qel::figures::report`, and the existing two already do. I put the pair into `note_figure`, which takes the name of the member that the log line shows. The texts of the two existing figures come out character for character as they do now, including the "CMainFrame::playItem--->" and "CMainFrame::OnFSCommand--->" prefixes in the log, so whatever reads them keeps working.

In `NotePlayClicked` I read `elapsed_ms` once and use the value both as the end of the replaced play and as the start of the new one. It is still read after the memory figure of the first play, as today. The replacement check relies on `timed_play_` being 0 before the first play, which `NotePlaying` already assumes with its own early return. A play that is still loading when the client closes gets no ending, and I leave that as it is, because it belongs to leaving and not to playing.

A test should pin down the sequence more than the durations. A play that throws must give one "failed" figure with the right number, source and error kind, and a following call that notes playing must add no figure. A missing movie host must give "no movie host", and the user must still get the prompt. Two clicks in a row without a run between them must give one "replaced" figure naming both numbers, and the second play must then still report its own "playing" figure. The existing checks on a successful play should hold unchanged.

@@ -1,4 +1,5 @@
 // CMainFrame's playing: a video played online or from its downloaded parts,
+// the figures of how the plays went (running, failed or replaced),
 // the play bar and the play button's look, and the compact window's drag
 // (the player's borderless mode), which moves the window by any press above
 // the play bar, over the player's web view too.
@@ -32,16 +33,42 @@
 
 void log_line(const std::string& text) { BOOST_LOG(qel::log::instance()) << text; }
 
+// A figure of playing, logged under the frame's member and reported.
+void note_figure(const std::string& member, const std::string& figure) {
+  log_line("CMainFrame::" + member + "--->" + figure);
+  qel::figures::report(figure);
+}
+
+// The cause a failed play's figure names: the error's kind, with its number
+// when the error has one (0: none applies). The message is only logged.
+std::string failure_kind(const std::string& kind, const qel::exception_param* p) {
+  if (!p || p->code == 0) return kind;
+  return kind + " " + std::to_string(p->code);
+}
+
 }  // namespace
 
 void CMainFrame::playItem(const std::wstring& video_id, const std::wstring& page_address) {
   log_line("CMainFrame::playItem--->播放视频的UUID:" + qel::wide_to_utf8(video_id));
   NotePlayClicked();
+  // Ends the timing of a play that failed, with a figure of its own, so that
+  // a later "run" of the page is not taken for this play's. Called before
+  // any prompt: the time the user takes to answer is not the play's.
+  const char* const source = page_address.empty() ? "downloaded" : "online";
+  const auto note_failed = [this, source](const std::string& cause) {
+    if (timed_play_ == 0) return;
+    const std::string figure = "play " + std::to_string(timed_play_) + " failed after " +
+                               std::to_string(qel::figures::elapsed_ms() - timed_play_clicked_ms_) +
+                               " ms from its click (" + source + "): " + cause;
+    timed_play_ = 0;
+    note_figure("playItem", figure);
+  };
   // The first play makes the player's window and movie host. When nothing
   // could show the video, the user is told, and the page, the play bar and
   // the play button stay as they were.
   if (!CreatePlayer()) {
     log_line("CMainFrame::playItem--->no movie host: the video is not played");
+    note_failed("no movie host");
     PromptText(qel::ui_text[no_player_text]);
     return;
   }
@@ -64,26 +91,36 @@
   } catch (const qel::data_error& e) {
     const qel::exception_param* p = qel::error_param(e);
     log_line(play_failure + (p ? p->message : std::string("data error")));
+    note_failed(failure_kind("data error", p));
     if (p) PromptText(qel::utf8_to_wide(p->message));
   } catch (const qel::io_error& e) {
     const qel::exception_param* p = qel::error_param(e);
     log_line(play_failure + (p ? p->message : std::string("io error")));
+    note_failed(failure_kind("io error", p));
   } catch (const std::exception& e) {
     log_line(std::string(play_failure) + "std::exception:" + e.what());
+    note_failed("other error");
   }
   ShowPlayerWindow();
 }
 
 // The figures of playing: the memory the client holds before anything was
-// played, and the time from a play's click to the page's first "run".
+// played, and the time from a play's click to what ended its wait: the page's
+// first "run", its failure (noted by playItem) or the click of the next play.
 void CMainFrame::NotePlayClicked() {
   if (++plays_ == 1) {
-    const std::string figure = "peak memory before the first play " + std::to_string(qel::figures::peak_memory_kib()) + " KiB";
-    log_line("CMainFrame::playItem--->" + figure);
-    qel::figures::report(figure);
+    note_figure("playItem", "peak memory before the first play " +
+                                std::to_string(qel::figures::peak_memory_kib()) + " KiB");
+  }
+  const auto now = qel::figures::elapsed_ms();
+  // The play before was neither running nor failed yet.
+  if (timed_play_ != 0) {
+    note_figure("playItem", "play " + std::to_string(timed_play_) + " replaced after " +
+                                std::to_string(now - timed_play_clicked_ms_) + " ms from its click by play " +
+                                std::to_string(plays_));
   }
   timed_play_ = plays_;
-  timed_play_clicked_ms_ = qel::figures::elapsed_ms();
+  timed_play_clicked_ms_ = now;
 }
 
 void CMainFrame::NotePlaying() {
@@ -91,8 +128,7 @@
   const std::string figure = "play " + std::to_string(timed_play_) + " playing after " +
                              std::to_string(qel::figures::elapsed_ms() - timed_play_clicked_ms_) + " ms from its click";
   timed_play_ = 0;
-  log_line("CMainFrame::OnFSCommand--->" + figure);
-  qel::figures::report(figure);
+  note_figure("OnFSCommand", figure);
 }
 
 int CMainFrame::SetPlayButtonState(int paused) {
